With an RTT distribution in use, the generator can list every true sample with --samples-csv, but its closing line reports only packets, flows and capture time. Anyone who wants to compare a measurement's median or tail with the truth has to sort that CSV separately. Add a --percentiles option that takes a comma-separated list such as 50,99,99.9 and prints those percentiles of the true samples in nanoseconds, over all connections together. It should work without --samples-csv, reject malformed or out-of-range entries with a reason, and leave the output unchanged when it is not given.

The tool exists so that a measurement can be checked against a known truth. For single samples that truth is available through --samples-csv, which writes one line per sample. The summary that main prints at the end has only the packet count, the flow count, the seconds of capture time and the output path. It says nothing about the RTTs themselves.

That is enough while every connection has one fixed RTT, because any percentile within a connection is then that RTT. Once the RTT is drawn anew for each exchange or bulk window, the number people compare is a median or a tail value. The MEDIAN_US and SIGMA of a lognormal distribution describe the draws and not the samples actually taken: a finite capture deviates from them, draws are clamped, and a held reply measures a longer time. So the percentile has to come from the samples themselves.

The data is already within reach. GenOptions has keepSamples, which makes the generator fill samplesNs for each FlowTruth, and the --samples-csv branch in apply sets it. The new option sets the same field, so it works alone or together with --samples-csv, and both describe the same values. Nothing in the generator has to change.

I considered printing a fixed set such as p50, p90 and p99 on every run. That would force keepSamples on for everyone, at 8 bytes per sample, and it would change the output of existing invocations. A list chosen by the user avoids both. When --percentiles is absent, the list in Args stays empty, main skips the new step, and the closing line is the last output, as it is today.

For the definition I use nearest rank: with n sorted samples, the p-th percentile is the sample at position ceil(p * n / 100), counting from 1. Interpolating between neighbours would also be defensible, but it yields values that no sample has. Here the exact nanosecond matters, and a reader should be able to find the printed number in the CSV. The usage text states the rule, so that someone comparing with a tool that interpolates knows why small captures differ.

Take ten samples of 1 ms, 2 ms and so on up to 10 ms, with --percentiles 50,99. Today --percentiles is an unknown flag, and a run without it ends with the packets and flows line. With the option, p50 has position 5 and prints as 5000000 ns. For p99 the product is 9.9, which rounds up to position 10 and prints as 10000000 ns. Each line also carries the sample count, because a p99 of ten samples deserves less trust than a p99 of a million.

Floating point needs some care in that ceiling. For 1.1 percent of 3000 samples the position should be exactly 33, but 1.1 has no exact double, and the product divided by 100 comes out slightly above 33. A plain std::ceil would then choose position 34. I therefore scale the position by one minus kRankSlack, with kRankSlack at 1e-12, before rounding up. That pulls 33.000000000000007 back below 33, so the result is 33, while a genuine fraction such as 9.9 still rounds up to 10.

The slack cannot push a result out of range, because the position is clamped between 1 and the number of samples before it becomes an index. With a tiny percentage the position is 1, the shortest sample. With 100 it is the last position, the longest sample, so users get the maximum without a separate option. Zero is rejected, since nearest rank has no position for it.

The parser splits the value at commas and runs each item through the existing parseNumber, which rejects trailing characters and empty text. So 50,,99 fails, and so does a trailing comma, because each leaves an empty item. std::from_chars also accepts nan and inf for a double. The range check is written as a negated conjunction, so NaN fails it just as 0, 101 and infinity do. In each failing case the parser fills the problem string that apply already passes around, so the message can name the item at fault and not just the whole list.

Each entry keeps its text next to its numeric value. Formatting the double again for the label would depend on precision: with six significant digits, 99.99999 would appear as 100. Printing what the user typed avoids that, and it lets a script look for exactly the p99.9 it asked for. Entries print in the order given, and duplicates are harmless.

If the option is given twice, the second list replaces the first, because the parser clears its output before filling it. That matches flags such as --out and --truth, whose later value overwrites the earlier one. Only --rtt-dist accumulates, and it does so because its repetition has a meaning of its own, which a percentile list does not need when commas already allow several entries.

A very short capture can have no samples at all, for example when the frame limit is reached during the handshakes. Indexing an empty vector would be undefined behaviour, so printPercentiles checks for that first and prints that there are no samples. The exit code stays kOk, because the capture itself is complete and the absence of samples is a correct answer about it.

Pooling the connections costs a second copy of the samples, another 8 bytes each, plus one sort. I accept that because it happens only on request and only after the capture has been written. Sorting once also serves any number of percentiles, whereas a selection per entry would be faster for one value and more awkward for several. The vector is reserved to its final size, so it does not grow repeatedly while it is filled.

A test should run a small capture with a lognormal distribution, pass both --samples-csv and --percentiles, sort the RTT column and compare positions, including 100 against the maximum. A fixed RTT of 10000 us without delayed ACKs or loss should give 10000000 ns for any percentile. Further cases should pin down that 0, 101, nan, an empty item and a trailing comma are refused, and that a run without the option prints what it prints now. The 1.1 percent of 3000 case is worth checking too, though it probably needs a capture sized to produce exactly that many samples.

@@ -1,12 +1,15 @@
 // fathom-pcapgen: writes a synthetic capture of TCP conversations with known RTTs, and
 // optionally the truth a measurement of it must reproduce. See usage() below.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,16 @@
 constexpr int kIOFailure = 1;
 constexpr int kUsage = 2;
 constexpr double kNsPerSecond = 1e9;
+constexpr double kMaxPercent = 100.0;
+// Relative; keeps a rank that is a whole number but for rounding from going up by one.
+constexpr double kRankSlack = 1e-12;
 
 constexpr std::string_view kUsageText =
     "usage: fathom-pcapgen --out FILE [--truth FILE] [--samples-csv FILE] --flows N --packets N\n"
     "         [--seed N] [--snaplen N] [--rtt-us MIN[:MAX]] [--rtt-dist DIST]... [--bulk-ratio F]\n"
     "         [--vlan-ratio F] [--ipv6-ratio F] [--delack F] [--loss F] [--dupacks F] [--mss N] [--local-net CIDR]\n"
     "         [--remote-net CIDR] [--remote-hosts N] [--start-ns N] [--flow-packets N]\n"
+    "         [--percentiles LIST]\n"
     "\n"
     "  --out FILE         pcap file to write (nanosecond time stamps, Ethernet)\n"
     "  --truth FILE       CSV, one line per connection: LOCALIP:PORT-REMOTEIP:PORT,rtt_ns,expected_samples\n"
@@ -34,6 +41,10 @@
     "  --samples-csv FILE CSV, one line per sample a timestamp-echo matcher takes:\n"
     "                     LOCALIP:PORT-REMOTEIP:PORT,rtt_ns; connections in --truth order,\n"
     "                     each one's samples in capture order\n"
+    "  --percentiles LIST print these percentiles of the samples --samples-csv lists, in ns, over\n"
+    "                     all connections together; works without --samples-csv. LIST is numbers\n"
+    "                     above 0 and up to 100, separated by commas, e.g. 50,99,99.9. Each result\n"
+    "                     is the nearest-rank one, a sample of the capture; 100 gives the longest\n"
     "  --flows N          connections open at the same time\n"
     "  --packets N        frames to write\n"
     "  --seed N           same seed and options, same output (default 1)\n"
@@ -93,11 +104,72 @@
   return n.has_value();
 }
 
+struct Percentile {
+  std::string label;  // as given on the command line
+  double percent = 0;
+};
+
+// "50,99,99.9": replaces out; false with the reason in problem when an item is no
+// number or out of range.
+bool parsePercentiles(std::string_view text, std::vector<Percentile>& out, std::string& problem) {
+  out.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    double percent = 0;
+    if (!parseNumber(item, percent)) {
+      problem = fmt::format("\"{}\" is not a number", item);
+      return false;
+    }
+    // Negated as a whole so that NaN, which from_chars reads, fails too.
+    if (!(percent > 0.0 && percent <= kMaxPercent)) {
+      problem = fmt::format("{} is not above 0 and up to 100", item);
+      return false;
+    }
+    out.push_back({std::string(item), percent});
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The samples of all connections together, shortest first.
+std::vector<int64_t> sortedSamples(const std::vector<pg::FlowTruth>& flows) {
+  std::size_t count = 0;
+  for (const pg::FlowTruth& f : flows) count += f.samplesNs.size();
+  std::vector<int64_t> all;
+  all.reserve(count);
+  for (const pg::FlowTruth& f : flows) all.insert(all.end(), f.samplesNs.begin(), f.samplesNs.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The nearest-rank percentile: the sample at position ceil(percent * n / 100), from 1.
+// sorted must not be empty.
+int64_t nearestRank(const std::vector<int64_t>& sorted, double percent) {
+  const double n = static_cast<double>(sorted.size());
+  const double rank = std::ceil(percent * n / kMaxPercent * (1.0 - kRankSlack));
+  return sorted[static_cast<std::size_t>(std::clamp(rank, 1.0, n)) - 1];
+}
+
+// One line per percentile, in the order given.
+void printPercentiles(const std::vector<Percentile>& percentiles, const std::vector<pg::FlowTruth>& flows) {
+  const std::vector<int64_t> sorted = sortedSamples(flows);
+  if (sorted.empty()) {
+    fmt::print("fathom-pcapgen: no samples to take percentiles of\n");
+    return;
+  }
+  for (const Percentile& p : percentiles) {
+    fmt::print("fathom-pcapgen: p{} of {} samples: {} ns\n", p.label, sorted.size(),
+               nearestRank(sorted, p.percent));
+  }
+}
+
 struct Args {
   pg::GenOptions opts;
   std::string out;
   std::string truth;
   std::string samples;
+  std::vector<Percentile> percentiles;  // empty: print none
   bool haveFlows = false;
   bool havePackets = false;
 };
@@ -128,6 +200,10 @@
     a.samples = value;
     o.keepSamples = true;
     return !value.empty();
+  }
+  if (name == "percentiles") {
+    o.keepSamples = true;
+    return parsePercentiles(value, a.percentiles, problem);
   }
   if (name == "flows") return a.haveFlows = parseNumber(value, o.flows);
   if (name == "packets") return a.havePackets = parseNumber(value, o.packets);
@@ -207,5 +283,6 @@
   const double seconds = r.packets == 0 ? 0.0 : static_cast<double>(r.lastNs - r.firstNs) / kNsPerSecond;
   fmt::print("fathom-pcapgen: wrote {} packets of {} flows, {:.3f} s of capture time, to {}\n", r.packets,
              r.flows.size(), seconds, a.out);
+  if (!a.percentiles.empty()) printPercentiles(a.percentiles, r.flows);
   return kOk;
 }
